A boot stream block whose words run past address 0xFFFFFFFF wraps around to address 0, can overwrite words already loaded there, and the stream can still end as Complete. Such a stream should end as Invalid at its terminator, and the overrunning words should not be loaded.

The Data stage stores each word at blockAddress_ + dataBytes_ / 2 - 1. That is uint32_t arithmetic, so a block starting near the top of the address space wraps without notice and its remaining words land at address 0 and up. finish does not catch this: it returns Complete as soon as one block contains entry_, and it never asks whether a block ends within 32 bits. A corrupt destination address can therefore damage an earlier block while the stream is still accepted.

Take an entry point of 0, a one-word block at 0x00000000 holding 0x1111, and a two-word block at 0xFFFFFFFF holding 0x2222 and 0x3333. At present 0x3333 replaces 0x1111 at address 0, and finish returns Complete because the first block contains the entry point. With the fix, address 0 keeps 0x1111, address 0xFFFFFFFF holds 0x2222, 0x3333 is dropped, and the terminator gives Invalid.

I could refuse the block as soon as its address is known, but the header documents Invalid as a wrong key or a terminator without a usable program. Refusing at the terminator keeps to that contract, and the block's bytes are still consumed as before. Making the entry check wrap as well would be consistent, but it would accept a load that makes no sense. Because words() exposes what is loaded so far, refusing in finish is not enough on its own, so the Data stage also has to skip the overrunning words. finish now has to look at every block before it accepts, since the bad block may come after the one that contains the entry point.

Both comparisons subtract from UINT32_MAX, so they cannot overflow themselves. b.words - 1 is safe because a block size of 0 is the terminator and not a block. A test should pin down the example above, and also a 16-word block at 0xFFFFFFF0 with its entry point inside: its last offset, 15, equals UINT32_MAX - 0xFFFFFFF0, so the block fits exactly and the stream must still be Complete.

@@ -3,7 +3,8 @@
  * gathers each multi-byte field, and got_ counts its bytes. The stages run Key, Reserved, Entry,
  * BlockSize, BlockAddress and Data, then return to BlockSize for each further block, and data
  * words go straight into words_. A block size of zero ends the stream through finish, which
- * requires the entry point to fall inside a loaded block.
+ * requires the entry point to fall inside a loaded block and every block to end within the 32-bit
+ * address space. Data words past the end of that space are dropped.
  */
 #include "sim/tms320_boot_stream.h"
 
@@ -26,9 +27,13 @@
 Tms320BootStream::Result Tms320BootStream::finish() {
     stage_ = Stage::Done;
     if (blocks_.empty()) return Result::Invalid;
-    for (const Block& b : blocks_)
-        if (entry_ >= b.address && entry_ - b.address < b.words) return Result::Complete;
-    return Result::Invalid;
+    bool entryLoaded = false;
+    for (const Block& b : blocks_) {
+        // b.words is at least 1, since a size of zero ends the stream.
+        if (b.words - 1 > UINT32_MAX - b.address) return Result::Invalid;
+        if (entry_ >= b.address && entry_ - b.address < b.words) entryLoaded = true;
+    }
+    return entryLoaded ? Result::Complete : Result::Invalid;
 }
 
 Tms320BootStream::Result Tms320BootStream::push(uint8_t byte) {
@@ -79,9 +84,13 @@
         case Stage::Data: {
             field_[dataBytes_ % 2] = byte;
             ++dataBytes_;
-            if (dataBytes_ % 2 == 0)
-                words_[blockAddress_ + dataBytes_ / 2 - 1] =
-                    static_cast<uint16_t>(field_[0] | (field_[1] << 8));
+            if (dataBytes_ % 2 == 0) {
+                const uint32_t offset = dataBytes_ / 2 - 1;
+                // A word past 0xFFFFFFFF must not wrap to address 0; finish refuses the stream.
+                if (offset <= UINT32_MAX - blockAddress_)
+                    words_[blockAddress_ + offset] =
+                        static_cast<uint16_t>(field_[0] | (field_[1] << 8));
+            }
             // After 2 × blockSize bytes, the next byte starts another size field.
             if (dataBytes_ == 2 * blockSize_) stage_ = Stage::BlockSize;
             return Result::More;
